The parallel compressor tests spend much of their time repeating work. Each comparison compresses the input again with the unsplit compressor, even when the same input, literal mode and dictionary size were compared just before. The test over kinds of data and thread counts does this six times per input, and the test for inputs that are not split does it twice.

Please have the tests make the unsplit result once for each input and parameter set that a test compares against. Every comparison of codes, streams and write sizes must stay as strict as it is now.

The expensive step in these tests is hidden inside the comparison. ExpectAsUnsplit takes the raw input, runs streamtest::Implode over all of it, and then checks the split result's code, its bytes and its write sizes against that recording. A call that reads like a cheap assertion therefore costs a whole single-threaded compression. For one comparison per input that cost is unavoidable, because the recording is what the split stream has to match.

It becomes waste when a test compares several splits of the same input. The test over kinds of data loops over four inputs, and for each of them over the thread counts 2, 4 and 8. Each thread count has two comparisons: one with the default patient setting and one with patient set to false. That makes six calls to ExpectAsUnsplit per input, and all six compress the same bytes with literal mode 0 and dictionary size 4096. The number of threads and the patience belong to the split side and have no influence on the unsplit recording.

Take mixed, which is built from pieces of 70000, 50000, 60000 and 60000 bytes, so 240000 bytes in all. Under the present lines the unsplit compressor processes 1440000 bytes to check that one input. With a single recording made before the loop over thread counts, it processes 240000 bytes, and the six parallel compressions are still made and still checked. The runs input, requested at 200000 bytes, goes from 1200000 bytes to 200000 in the same way.

The test for inputs that are not split has a smaller version of the same repetition. It compares a run with one thread and then a run with four threads and a least segment of 60000, both on the same hex text of 100000 bytes. The unsplit compressor sees 200000 bytes today, and 100000 are enough.

Reusing the recording is sound because the compressor promises a fixed result: for a given input, literal mode and dictionary size the stream is fixed to the byte, and it leaves in blocks of a fixed size with the rest at the end. Five more recordings of the same input can only repeat the first one. They are also not a deliberate test of that promise, since nothing compares one recording with another.

I want ExpectAsUnsplit to take the recording itself in place of the input, the mode and the dictionary size. The caller then decides when the unsplit compression happens, and its cost is visible where it is incurred. In the loop over kinds, the recording sits between the loop over inputs and the loop over thread counts, which is exactly the scope in which it stays valid.

One alternative is to keep the present signature and add an overload that accepts a recording. That would touch fewer call sites, but the convenient form would go on hiding a full compression, and the next test with a loop over thread counts could easily fall into the same repetition. Another is to remember recordings inside the helper, keyed by input and parameters. That needs state that outlives a single test, plus either copies of large inputs or keys that can go stale, and a local variable does the job without any of it. I also don't want to shrink the inputs or drop thread counts, because that would buy time with coverage.

The new signature does give callers one responsibility: the recording must come from the same input, mode and dictionary size as the split. Today the mode and dictionary size are already passed twice, once to Compress and once to ExpectAsUnsplit, so the duty is not new, but it moves. The test over modes and dictionaries is where it matters most, and there the recording has to be made inside the inner loop with the current mode and dictionary. Its six combinations need six different recordings, so that test gains no speed. I put the requirement in the helper's comment. A mismatch would normally show up as a failing comparison, since the streams would then differ.

The remaining callers compare each input once: the joined hex text, the periodic text, the list of sizes around the read blocks, and the two lengths of a short last block. They can pass the result of streamtest::Implode straight into the call. The temporary lives until the end of the full expression, so binding it to a const reference is safe. The defaults of streamtest::Implode are literal mode 0 and dictionary size 4096, the same values that the helper's own defaults supply today, so these tests compare against the same recording as before. The loop over sizes keeps one compression per size, because every size is a different input.

The checks themselves stay untouched. The helper still asserts kStreamOk first, then compares the bytes as a whole so that a failure doesn't print a long stream, and then compares the list of write sizes. The expectations on the report's segments and joined counts sit in the tests and don't depend on where the recording comes from. The parallel compressor also runs as often as before, with the same thread counts, least segments and patience, which matters because the impatient runs depend on how the threads happen to be scheduled.

In the loop over kinds, the recording is made before SCOPED_TRACE names the size and the thread count. That suits it, since the recording belongs to no particular thread count, and any failing comparison still happens inside the trace. The memory cost is one recording held for the duration of an input's comparisons, where today one is built and thrown away for each comparison.

No new test is called for, because the behaviour under test is the same and the existing comparisons pin it down. What has to hold afterwards is that each split result is still compared with a recording of its own input and parameters. I would confirm that by reading the call sites, and a timed run of this test binary before and after would show how much the saving amounts to in practice.

@@ -37,9 +37,10 @@
 }
 
 // The stream and the sizes of its writes as the compressor that reads through a callback gives them.
-void ExpectAsUnsplit(std::string_view data, const Split& split, const std::uint32_t mode = 0,
-                     const std::uint32_t dictionary = 4096) {
-  const streamtest::Recording unsplit = streamtest::Implode(data, mode, dictionary);
+// `unsplit` is that compressor's recording (streamtest::Implode) for the input, literal mode and
+// dictionary size the split was made with. It costs a whole compression on one thread, so a test
+// that compares several splits of one input makes it once and passes it to each comparison.
+void ExpectAsUnsplit(const streamtest::Recording& unsplit, const Split& split) {
   ASSERT_EQ(split.code, kStreamOk);
   // Compared whole: a difference in streams this long is no use printed.
   EXPECT_TRUE(split.written.bytes == unsplit.output) << "the stream differs from the unsplit compressor's";
@@ -71,7 +72,7 @@
     for (const std::uint32_t dictionary : {1024u, 2048u, 4096u}) {
       SCOPED_TRACE(testing::Message() << mode << "/" << dictionary);
       const Split split = Compress(text, 3, mode, dictionary);
-      ExpectAsUnsplit(text, split, mode, dictionary);
+      ExpectAsUnsplit(streamtest::Implode(text, mode, dictionary), split);
       EXPECT_GT(split.report.segments, 1u);
     }
   }
@@ -84,11 +85,13 @@
   const std::string runs = streamtest::Repetitive(200000);
   const std::string mixed = hex.substr(0, 70000) + noise.substr(0, 50000) + std::string(60000, '\0') + hex.substr(70000, 60000);
   for (const std::string* data : {&hex, &noise, &runs, &mixed}) {
+    // Neither the number of threads nor the patience bears on the unsplit stream: one serves all.
+    const streamtest::Recording unsplit = streamtest::Implode(*data);
     for (const unsigned threads : {2u, 4u, 8u}) {
       SCOPED_TRACE(testing::Message() << data->size() << " bytes, " << threads << " threads");
-      ExpectAsUnsplit(*data, Compress(*data, threads));
+      ExpectAsUnsplit(unsplit, Compress(*data, threads));
       // Segments that are caught up with are taken over when the threads run unevenly.
-      ExpectAsUnsplit(*data, Compress(*data, threads, 0, 4096, 16384, false));
+      ExpectAsUnsplit(unsplit, Compress(*data, threads, 0, 4096, 16384, false));
     }
   }
 }
@@ -97,7 +100,7 @@
   // Where the parses meet, segments are joined: the stream is not the first segment's alone.
   const std::string hex = DeviceHex(400000, 44);
   const Split split = Compress(hex, 2);
-  ExpectAsUnsplit(hex, split);
+  ExpectAsUnsplit(streamtest::Implode(hex), split);
   EXPECT_GE(split.report.segments, 2u);
   EXPECT_GE(split.report.joined, 1u);
 }
@@ -109,7 +112,7 @@
   std::string periodic;
   while (periodic.size() < 300000) periodic += line;
   const Split split = Compress(periodic, 2);
-  ExpectAsUnsplit(periodic, split);
+  ExpectAsUnsplit(streamtest::Implode(periodic), split);
   EXPECT_GE(split.report.segments, 2u);
   EXPECT_EQ(split.report.joined, 0u);
 }
@@ -123,7 +126,7 @@
     SCOPED_TRACE(size);
     const std::string_view data = std::string_view(hex).substr(0, size);
     const Split split = Compress(data, 4, 0, 4096, 8192);
-    ExpectAsUnsplit(data, split);
+    ExpectAsUnsplit(streamtest::Implode(data), split);
     EXPECT_EQ(split.report.segments > 1, size >= 16384);  // the first segments are made before any runs
   }
 }
@@ -141,18 +144,19 @@
     data.replace(3 * 4096 + last - 100, 700, 700, 'A');
     data.replace(size - 200, 200, 200, 'A');
     const Split split = Compress(data, 5, 0, 4096, 4096);
-    ExpectAsUnsplit(data, split);
+    ExpectAsUnsplit(streamtest::Implode(data), split);
     EXPECT_GE(split.report.joined, 3u);  // at the third, fourth and last, and where threads split more
   }
 }
 
 TEST(ImplodeParallel, OneThreadOrAnInputTooSmallIsNotSplit) {
   const std::string hex = DeviceHex(100000, 47);
+  const streamtest::Recording unsplit = streamtest::Implode(hex);
   const Split alone = Compress(hex, 1);
-  ExpectAsUnsplit(hex, alone);
+  ExpectAsUnsplit(unsplit, alone);
   EXPECT_EQ(alone.report.segments, 1u);
   const Split small = Compress(hex, 4, 0, 4096, 60000);
-  ExpectAsUnsplit(hex, small);
+  ExpectAsUnsplit(unsplit, small);
   EXPECT_EQ(small.report.segments, 1u);
 }
 
